The printer tests of the authoring window check that the setup says the print server does not answer, but not that it stops saying so when the server is up. A setup that always complained would pass. The preview's print link is only followed into the queue, never into a file or to a cancelled setup, and the question before a file is replaced is checked for one print command only. Cover these cases: the setup with the server up, the link printing its page to a file or cancelled, and both Archivo print commands over an existing file.

The long test chooses the queue, stops the server, looks at the setup, follows the print link, then starts the server again and follows the link once more. Each look at the setup happens while the server is down. The last click, after the restart, answers with plain `Accept` and records nothing of what the setup showed.

That leaves a one-sided check. "El servidor de impresión no responde" is required when the server is down, but nothing forbids it when the server is up. Suppose the setup showed that sentence permanently. With the server stopped, `seen.state.contains(...)` is true and the present lines pass. With the server running again, no line looks at the state, so they pass there as well.

The new lines look at the setup three more or less symmetrical times: before `server.Stop()`, while the server is down, and in the link's setup after the restart. The expectation becomes an equality between "the state contains the sentence" and "the server is down". For the permanent sentence, the first look gives true against an expected false, and the test fails there with the setup's contents in the message.

The looks share a function, `ExpectQueueChosen`, because the present test writes the same expectations out twice, and the two copies already differ. The setup opened from the menu is required to name the queue in quotation marks, whereas the one opened by the link is not. The header comment says that the link's setup behaves like the other one, so I hold both to the same three expectations. The function takes a short description of the place, since a failure inside a shared function would otherwise not say which look went wrong.

The pair of statements that looks at the dialog and then accepts it is needed in three places, so `LookAndAccept` returns it as a callable bound to the caller's `TSetupSeen`. The link's look while the server is down keeps its own lambda, because it also records whether the file named in the setup existed before the print. That record guards the later check that the page did not quietly go to a file, and I leave it alone.

I keep the long test as one sequence instead of splitting it into a test per promise. Its value lies in the order of events: the same window, the same stored queue and the same server object go through running, stopped and running again. Separate tests would need a fresh server each and would lose the point that a setup accepted while the server is down does no harm to the later print.

Two small checks on the queue's output fit into that sequence. While the server is stopped, `server.OutputFiles()` has to be empty, which complements the message saying that the page was not printed. After the restart, `WaitForOutput(1, 60000)` is satisfied by at least one file, so two would pass too. One click should give one job, and I therefore also require exactly one file. If the refused page were kept somewhere and sent later, the count would be 2 and the new check would report it.

The print link deserves a case of its own for files. The setup it opens is the printer setup, and `ChooseFile` already knows how to pick a PDF file there, so the test only has to click the link and answer with that. The cover page holds "imprimir esta hoja" and the second page holds "hoja siguiente". The file must contain "esta hoja" and must not contain "hoja siguiente", which tells the link's own page from the whole book. The queue must stay empty and no message box may appear.

Cancelling is the other answer a user can give. Here I first choose a file in the setup of the menu, so that a print that ignored the cancellation would have an obvious place to go. After `reject()`, the test waits up to two seconds for that file or for any output of the queue, and expects the wait to end without either. A negative check needs some time allowance, and two seconds matches the pause the long test already uses when it waits for an unwanted second box.

For the existing file, the present test prints the book, asks for "Imprimir página corriente" over it and compares the bytes. The header comment promises the question for any print to a file that is there, yet "Imprimir todo" is only used when the file is absent. If that command replaced the file silently, the present lines would not notice. I run both commands over the same file, through one fixture method, `PrintOverFile`.

That method has to count instead of testing for emptiness, because the same `TBoxesAnswered` object collects the texts of both commands. For the first command `asked` is 0, the count must become 1 and `texts[0]` is examined. For the second, `asked` is 1, the count must become 2 and `texts[1]` is examined. With the old `!boxes.texts.empty()` condition, the second wait would be over at once thanks to the first question, and the check would prove nothing.

The bytes are still compared with those of the book as first printed, after each command. I also check that this first file holds "esta hoja" besides "hoja siguiente". Without it, a file containing only the second page would count as the printed book, and the comparison afterwards would protect an incomplete file.

I leave out the link over a file that already exists. The standard print dialog probably asks its own question when it is accepted with such a name, so that case would mix two questions and needs separate thought. Answering Yes is also left aside: the boxes are answered with the question's own answer, which is No, and another answer would probably need a different helper.

The new file and cancel cases do not choose the queue, so they depend on the print server only through the fixture's `SetUp` and through the check that nothing came out of it. The file case needs the PDF tools and skips with the same explanation as the existing one; the cancel case reads no PDF and needs no such skip. The header comment gains these promises, and `QDialog` is included directly because the cancel answer names it.

@@ -3,8 +3,11 @@
 // de la impresora" says that the server does not answer and keeps the
 // queue, and so does the setup that the preview's print link (F11) runs
 // before it prints, whose print says why the page did not come out; once
-// the server answers the link prints in the queue. A print to a file that
-// is there asks before it replaces it, and No keeps it whole.
+// the server answers the setup says no more of it and the link prints in
+// the queue. The link prints its own page in a file chosen in its setup,
+// and nothing when the setup is cancelled. A print to a file that is
+// there, of the page or of the book, asks before it replaces it, and No
+// keeps it whole.
 #include "AuthoringWindow.h"
 #include "BoxesAnswered.h"
 #include "PdfCheck.h"
@@ -16,6 +19,7 @@
 #include "book/uNXHspecLink.h"
 #include "convert/uRegisterPrint.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -58,6 +62,28 @@
     return all;
 }
 
+// The answer that keeps what the setup shows in seen and accepts it as it is.
+std::function<void(QWidget*)> LookAndAccept(TSetupSeen& seen)
+{
+    return [&seen](QWidget* w) {
+        seen = LookAt(w);
+        Accept(w);
+    };
+}
+
+// The setup had the queue chosen; it said that the server does not answer,
+// naming the queue, when the server is down and only then.
+void ExpectQueueChosen(const TSetupSeen& seen, bool serverDown, const char* where)
+{
+    const QString queue = tometest::PrintServer::Queue();
+    EXPECT_EQ(seen.chosen, queue) << where << ": " << Shown(seen);
+    EXPECT_EQ(seen.state.contains(QStringLiteral("El servidor de impresión no responde")), serverDown)
+        << where << ": " << Shown(seen);
+    if (serverDown) {
+        EXPECT_TRUE(seen.state.contains("\"" + queue + "\"")) << where << ": " << Shown(seen);
+    }
+}
+
 } // namespace
 
 class PrintServerDownScribeTest : public AuthoringWindowTest {
@@ -105,6 +131,20 @@
         ASSERT_TRUE(tometest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 60000));
     }
 
+    // A print command of the menu Archivo while its file is there: one
+    // question more, naming the file; No is the question's own answer.
+    void PrintOverFile(const QString& command, const QString& pdf, tometest::TBoxesAnswered& boxes)
+    {
+        const size_t asked = boxes.texts.size();
+        ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", command}));
+        ASSERT_TRUE(tometest::waitUntil([&] { return boxes.texts.size() > asked; }))
+            << "no question before the file was replaced";
+        ASSERT_TRUE(tometest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_EQ(boxes.texts.size(), asked + 1) << Said(boxes.texts);
+        EXPECT_NE(boxes.texts[asked].find("ya existe"), std::string::npos) << boxes.texts[asked];
+        EXPECT_NE(boxes.texts[asked].find(pdf.toStdString()), std::string::npos) << boxes.texts[asked];
+    }
+
     tometest::PrintServer server;
 };
 
@@ -115,15 +155,14 @@
     const std::string stored = StoredPrinter();
     ASSERT_EQ(stored.rfind(queue.toStdString() + "|", 0), 0u) << stored;
 
+    TSetupSeen seen;
+    ASSERT_NO_FATAL_FAILURE(RunSetup(LookAndAccept(seen)));
+    ExpectQueueChosen(seen, false, "the setup before the server stops");
+
     server.Stop();
-    TSetupSeen seen;
-    ASSERT_NO_FATAL_FAILURE(RunSetup([&](QWidget* w) {
-        seen = LookAt(w);
-        Accept(w);
-    }));
-    EXPECT_EQ(seen.chosen, queue) << Shown(seen);
-    EXPECT_TRUE(seen.state.contains(QStringLiteral("El servidor de impresión no responde"))) << Shown(seen);
-    EXPECT_TRUE(seen.state.contains("\"" + queue + "\"")) << Shown(seen);
+    seen = {};
+    ASSERT_NO_FATAL_FAILURE(RunSetup(LookAndAccept(seen)));
+    ExpectQueueChosen(seen, true, "the setup while the server is down");
     EXPECT_EQ(StoredPrinter(), stored) << "the queue was replaced";
 
     tometest::TBoxesAnswered boxes;
@@ -134,8 +173,7 @@
         existed = QFileInfo::exists(seen.file);
         Accept(w);
     }));
-    EXPECT_EQ(seen.chosen, queue) << Shown(seen);
-    EXPECT_TRUE(seen.state.contains(QStringLiteral("El servidor de impresión no responde"))) << Shown(seen);
+    ExpectQueueChosen(seen, true, "the link's setup while the server is down");
     ASSERT_TRUE(tometest::waitUntil([&] { return !boxes.texts.empty(); }, 60000)) << "the print said nothing";
     tometest::waitUntil([&] { return boxes.texts.size() > 1; }, 2000);
     ASSERT_EQ(boxes.texts.size(), 1u) << Said(boxes.texts);
@@ -143,15 +181,20 @@
     EXPECT_NE(boxes.texts[0].find("No se imprimió la página:"), std::string::npos) << boxes.texts[0];
     EXPECT_NE(boxes.texts[0].find("Portada"), std::string::npos) << boxes.texts[0];
     EXPECT_EQ(StoredPrinter(), stored) << "the queue was replaced";
+    EXPECT_TRUE(server.OutputFiles().isEmpty()) << "a page came out while the server was down";
     if (!existed) {
         EXPECT_FALSE(QFileInfo::exists(seen.file)) << "the page went to " << seen.file.toStdString();
     }
 
-    // The server answers again: the link prints in the queue.
+    // The server answers again: the setup says no more of it, and the link
+    // prints in the queue, once.
     QString why;
     ASSERT_TRUE(server.Start(&why)) << why.toStdString();
-    ASSERT_NO_FATAL_FAILURE(ClickPrintLink(Accept));
+    seen = {};
+    ASSERT_NO_FATAL_FAILURE(ClickPrintLink(LookAndAccept(seen)));
+    ExpectQueueChosen(seen, false, "the link's setup once the server answers");
     EXPECT_TRUE(server.WaitForOutput(1, 60000)) << "nothing came out of the queue: " << server.Log().toStdString();
+    EXPECT_EQ(server.OutputFiles().size(), 1) << server.OutputFiles().join(", ").toStdString();
     EXPECT_EQ(boxes.texts.size(), 1u) << Said(boxes.texts);
     EXPECT_EQ(StoredPrinter(), stored);
 }
@@ -168,17 +211,46 @@
     ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Imprimir todo"}));
     ASSERT_TRUE(tometest::waitUntil([&] { return tometest::PdfText(pdf).contains("hoja siguiente"); }))
         << "the book did not print";
+    EXPECT_TRUE(tometest::PdfText(pdf).contains("esta hoja")) << "the book printed without its cover page";
     EXPECT_TRUE(boxes.texts.empty()) << Said(boxes.texts);
     const QByteArray book = Bytes(pdf);
 
-    // The page shown over it: asked; No, the question's own answer.
-    ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Imprimir página corriente"}));
-    ASSERT_TRUE(tometest::waitUntil([&] { return !boxes.texts.empty(); })) << "no question before the file was replaced";
-    ASSERT_TRUE(tometest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_EQ(boxes.texts.size(), 1u) << Said(boxes.texts);
-    EXPECT_NE(boxes.texts[0].find("ya existe"), std::string::npos) << boxes.texts[0];
-    EXPECT_NE(boxes.texts[0].find(pdf.toStdString()), std::string::npos) << boxes.texts[0];
-    EXPECT_EQ(Bytes(pdf), book) << "the file was changed";
+    // The page shown over it, then the book again: each asks.
+    for (const char* command : {"Imprimir página corriente", "Imprimir todo"}) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(PrintOverFile(QString::fromUtf8(command), pdf, boxes));
+        EXPECT_EQ(Bytes(pdf), book) << "the file was changed";
+    }
+}
+
+TEST_F(PrintServerDownScribeTest, ThePreviewsPrintLinkPrintsItsPageInAFileChosenInItsSetup)
+{
+    if (!tometest::HasPdfTools())
+        GTEST_SKIP() << "pdfinfo and pdftotext are not installed (poppler-utils): the PDF check is skipped";
+    const QString pdf = env.dir + "/hoja.pdf";
+    tometest::TBoxesAnswered boxes;
+    bool chosen = false;
+    ASSERT_NO_FATAL_FAILURE(ClickPrintLink([&](QWidget* w) { chosen = ChooseFile(w, pdf); }));
+    ASSERT_TRUE(chosen) << "the link's setup does not offer a file";
+    ASSERT_TRUE(tometest::waitUntil([&] { return tometest::PdfText(pdf).contains("esta hoja"); }))
+        << "the page did not print in the file";
+    EXPECT_FALSE(tometest::PdfText(pdf).contains("hoja siguiente")) << "the link printed more than its own page";
+    EXPECT_TRUE(server.OutputFiles().isEmpty()) << "the page went to the queue";
+    EXPECT_TRUE(boxes.texts.empty()) << Said(boxes.texts);
+}
+
+TEST_F(PrintServerDownScribeTest, ACancelledSetupOfThePreviewsPrintLinkPrintsNothing)
+{
+    const QString pdf = env.dir + "/hoja.pdf";
+    bool chosen = false;
+    ASSERT_NO_FATAL_FAILURE(RunSetup([&](QWidget* w) { chosen = ChooseFile(w, pdf); }));
+    ASSERT_TRUE(chosen);
+    tometest::TBoxesAnswered boxes;
+    ASSERT_NO_FATAL_FAILURE(ClickPrintLink([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }));
+    EXPECT_FALSE(tometest::waitUntil(
+        [&] { return QFileInfo::exists(pdf) || !server.OutputFiles().isEmpty(); }, 2000))
+        << "the page printed although the setup was cancelled";
+    EXPECT_TRUE(boxes.texts.empty()) << Said(boxes.texts);
 }
 
 } // namespace printServerDownScribeTest
